The start-up tests barely look at what happens when the console is started again in the same home. The one test that does so destroys the window and the data module by hand, leaves the old context alive and keeps the previous start-up state. Let a test close the console properly and start another one on the same database. Use this to check that a replaced password, repaired administrator rights and corrected driver port, update interval and window placement settings take effect at the next start, and that refused operators do not keep the administrator out.

The fixture is built around one console per test. TearDown destroys the window, the context and the data module in that order, and its comment gives the reason: the window holds the context and the context holds dm. After that it closes the "test" connection. This is the correct way to end a console, but it sits inside the end-of-test hook, where it is tied to closing the test's own connection.

The comment in start() already expects a second call. It says that the old window and data module are reset first, and it points to OperatorWithoutRightsIsRefused and the looped cases. Each caller therefore has to know the right order of destruction, and the advice in that comment names two of the three objects that TearDown destroys. The context is not mentioned.

OperatorWithoutRightsIsRefused follows that advice literally. After "nobody" is refused it resets window and dm, clears the messages and calls start() again. The old AppContext survives this, although it refers to the settings, the state and the data module. dm is already gone at that point, and the first statement of start() replaces the settings as well, so for a while the old context refers to two destroyed objects.

That may well be harmless today, but nothing guarantees it. AppContext owns the driver gateway and installs it as the current one, so an old context that is destroyed late could probably disturb what a newer one has just installed. I would rather not have a test depend on that. The order that TearDown already uses avoids the question, because the whole console is gone before the next one is built.

There is a second leftover in the same test. The fixture's StartupState is not reset between the two starts, so whatever the first login wrote there is still present when the second begins. For a refusal this hardly matters, because the checks read message texts. For a successful second login it matters a great deal: OperatorName would already be "admin" from the first start, and a check on it would prove nothing.

So I want two small fixture helpers. closeConsole() takes over the three resets from TearDown, and TearDown calls it before closing the "test" connection. restart() calls closeConsole(), assigns a fresh StartupState, clears the recorded messages and returns the result of start(). The home, the database and ACSMAIN.INI are left alone, since their survival is exactly what a second start should observe.

I considered making start() itself close an earlier console, which would need no new name. But then a second start would look the same as a first one, and start() would also have to decide whether to discard state and messages, which would surprise a test that prepares either of them beforehand. Calling TearDown() from the tests is another possibility, and the looped cases do that. It also closes the "test" connection, which those cases need because they replace the database, whereas a plain second start does not.

The empty password case gains the most. At present it ends by asking Operators whether "Пароль7" matches and whether the empty password does not. That checks the stored row, not the login. With RequirePassword still "1", I queue two logins for the next start: admin with an empty password, then admin with "Пароль7". The first should raise the box "Ошибка при вводе имени или пароля" once, and the second should go through.

The queue also shows that no dialog for a new password comes back. Only login steps are queued, so if start-up opened the new-password dialog again, it would consume a step meant for the login or be left with no step to answer it. With pending() at 0 and restart() returning true, the two logins are all that was needed. I clear nothing by hand here, because restart() drops the earlier "Пароли не совпадают" text together with the rest.

For the refused operators, the present lines give "nobody" one start and "short" another, with the context carried over between them. With restart(), "short" meets a new context and an empty state, and the expected text with "Обратитесь к администратору" stays the same. I add a check that the name "nobody" does not appear among the second start's messages. A third start then logs in as admin and expects no access refusal, so two refusals in a row do not affect the administrator.

The administrator's rights string is a good example with values. Admin's string is cut to "S      5", the first login makes it "SSSSSSS5", and UpdateStartInfo(false) with CurrentSubsystem at 7 turns it into "SSSSSSS8". The test stops there today. After a restart there is nothing left to repair, so I expect the string to read "SSSSSSS8" still, and rights 1 to 7 to be granted in the fresh state. I leave tag 8 out of that loop because the string's first seven characters stand for subsystems 1 to 7 only.

For the driver port, the present test writes 300 and expects one box and a port of 0. That value of 0 is ambiguous, since a valid "0" reads the same. Writing "0" and restarting separates the two: ComPortNum is 0 again, but no text beginning with "Номер COM-порта драйвера" may appear. I avoid a nonzero valid port here, because it would make start-up attempt a connection, which is a different subject.

Malformed settings get the matching second half. TimeUpdate "x" falls back to 60 and MAIN "1,2" to a maximized window. After I write "15" and "10,20,800,600", the next start should give a TimeUpdate of 15, a window that is not maximized and a geometry of QRect(10, 20, 800, 600), since the key holds left, top, width and height. I close the console before writing, so that anything it might store on its way out cannot land on top of the new values. restart() then finds nothing to close, which is fine because resetting an empty unique_ptr does nothing.

What remains is to keep the comments true. The one in start() has to point to restart() and to the looped cases' use of TearDown() instead of describing a partial reset. The one in TearDown is split, with the destruction order explained in closeConsole() and the reason for closing the connection last staying where it is. The checks already in these tests all stay, and only the program's existing behaviour is relied on. The one thing I still have to confirm by running the tests is that the ModalDriver answers a login dialog after a successful earlier login as readily as it does after a refused one.

@@ -56,22 +56,40 @@
 
     void TearDown() override
     {
+        closeConsole();
+        // The "test" connection that db() uses is closed last, so a following case can replace or
+        // delete the database files.
+        DbEngine::close(QStringLiteral("test"));
+    }
+
+    // Ends the console that start() made; nothing happens when there is none.
+    void closeConsole()
+    {
         // Destroys in the reverse of start()'s order, because the window holds the context and the
-        // context holds dm. The "test" connection that db() uses is closed last, so a following
-        // case can replace or delete the database files.
+        // context holds dm.
         window.reset();
         context.reset();
         dm.reset();
-        DbEngine::close(QStringLiteral("test"));
+    }
+
+    // The next run of the program in the same home: the database and ACSMAIN.INI stay as the last
+    // console left them, while the start-up state and the recorded messages begin empty. The login
+    // dialog is answered by `driver`, as in start().
+    bool restart()
+    {
+        closeConsole();
+        state = StartupState();
+        messages.clear();
+        return start();
     }
 
     // Runs the main window's creation step; the login dialog is answered by
     // `driver`.
     bool start()
     {
-        // Each object is built on references to the ones made before it. When a test calls start()
-        // again, the old window and data module are reset first (see
-        // OperatorWithoutRightsIsRefused and the looped cases).
+        // Each object is built on references to the ones made before it, so an earlier console must
+        // be closed before this runs again: restart() does that, and the looped cases, which also
+        // replace the database or its alias, call TearDown().
         settings = std::make_unique<AppSettings>();
         dm = std::make_unique<TdmSCD77>(*settings, state);
         dm->DataModuleCreate();
@@ -233,6 +251,16 @@
     EXPECT_TRUE(ops.checkPassword(*admin, QStringLiteral("Пароль7")));
     // After the replacement the empty password no longer matches.
     EXPECT_FALSE(ops.checkPassword(*admin, QString()));
+
+    // At the next start, with RequirePassword still on, the empty password is refused like any
+    // wrong one. The new password logs in at once: only login steps are queued, so a dialog asking
+    // for yet another password would have no step of its own.
+    driver.then(ModalDriver::login(QStringLiteral("admin"), QString()));
+    driver.then(ModalDriver::login(QStringLiteral("admin"), QStringLiteral("Пароль7")));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(state.OperatorName, QStringLiteral("admin"));
+    EXPECT_EQ(messages.texts().count(QStringLiteral("Ошибка при вводе имени или пароля")), 1);
+    EXPECT_EQ(driver.pending(), 0);
 }
 
 TEST_F(Startup, CancelledLoginEndsTheProgram)
@@ -269,15 +297,17 @@
     EXPECT_FALSE(start());
     EXPECT_TRUE(messages.saw(QStringLiteral("\"nobody\": не определен доступ в систему")));
     EXPECT_FALSE(messages.saw(QStringLiteral("Обратитесь к администратору")));
-    // The window and data module are dropped before the second start, and messages are cleared so
-    // that the second refusal is checked on its own.
-    window.reset();
-    dm.reset();
-    messages.clear();
+    // restart() drops the recorded messages, so the second refusal is checked on its own.
     driver.then(ModalDriver::login(QStringLiteral("short"), QString()));
-    EXPECT_FALSE(start());
+    EXPECT_FALSE(restart());
     EXPECT_TRUE(messages.saw(QStringLiteral("\"short\": не определен доступ в "
                                             "систему\r\nОбратитесь к администратору")));
+    EXPECT_FALSE(messages.saw(QStringLiteral("\"nobody\"")));
+    // The refusals concern those two operators only: the administrator still gets in.
+    driver.then(ModalDriver::login(QStringLiteral("admin"), QString()));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(state.OperatorName, QStringLiteral("admin"));
+    EXPECT_FALSE(messages.saw(QStringLiteral("не определен доступ в систему")));
 }
 
 TEST_F(Startup, AdministratorRightsAreRepairedAndTheLastSubsystemStored)
@@ -294,6 +324,14 @@
     // digit this writes.
     dm->UpdateStartInfo(false);
     EXPECT_EQ(aboutOf(QStringLiteral("admin")), QStringLiteral("SSSSSSS8"));
+
+    // The next start finds nothing to repair: the string stays whole, its digit included, and
+    // the seven subsystems it stands for are granted.
+    driver.then(ModalDriver::login(QStringLiteral("admin"), QString()));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(aboutOf(QStringLiteral("admin")), QStringLiteral("SSSSSSS8"));
+    for (int tag = 1; tag <= 7; ++tag)
+        EXPECT_TRUE(state.right(tag)) << tag;
 }
 
 TEST_F(Startup, AccessRowsOfVanishedDevicesAreDeleted)
@@ -516,6 +554,14 @@
     // 300 is outside 0..255, so it reads as 0, which means no connection.
     EXPECT_EQ(state.ComPortNum, 0);
     EXPECT_EQ(messages.texts().count(bad), 1) << messages.texts().join(" | ").toStdString();
+
+    // A valid 0 reads the same as the refused 300, but the next start has nothing to report.
+    IniFile(home.file("ACSMAIN.INI")).writeString("DComConnect", "ComPortNum", "0");
+    driver.then(ModalDriver::login(QStringLiteral("admin"), QString()));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(state.ComPortNum, 0);
+    EXPECT_FALSE(messages.saw(QStringLiteral("Номер COM-порта драйвера")))
+        << messages.texts().join(" | ").toStdString();
 }
 
 // A driver that cannot be reached at start-up is reported in one box; the timer's ticks add no
@@ -577,6 +623,21 @@
     // the comma and the "d." prefix, giving "NAMETYPE DESC,CODEInt".
     EXPECT_TRUE(TdmSCD77::devConfigSql(QStringLiteral("NAMETYPE DESC, d.CODEInt"))
                     .endsWith(QStringLiteral("ORDER BY NAMETYPE DESC,CODEInt")));
+
+    // Once corrected, the values are taken at the next start. The console is closed before they
+    // are written, so nothing it may still store can replace them.
+    closeConsole();
+    {
+        IniFile ini(home.file("ACSMAIN.INI"));
+        ini.writeString("DComConnect", "TimeUpdate", "15");
+        ini.writeString("FORMS", "MAIN", "10,20,800,600");
+    }
+    driver.then(ModalDriver::login(QStringLiteral("admin"), QString()));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(state.TimeUpdate, 15);
+    // MAIN holds left, top, width and height.
+    EXPECT_FALSE(settings->mainMaximized());
+    EXPECT_EQ(settings->mainGeometry(), QRect(10, 20, 800, 600));
 }
 
 } // namespace
